The window tests check the console's window much more closely than the caller's. Online, 80 by 24 is the only size shown to be refused. A window one column too narrow is not tried, nor is one that the caller's terminal answered at start-up, nor one that changes while the form is up. Please hold the caller's window to the same sizes as the console's, including windows with plenty of room one way and too little the other, and cover an online resize through to full-screen mode coming back. A mistake there would strand remote callers unnoticed.

The form needs 80 columns and 25 rows, and which window has to supply them depends on where the user sits: the console's window offline, the caller's online. The offline test walks a table of five sizes and checks the answer, the mode, the alternate screen and the exact output for each. The online test builds three separate editors by hand and covers far less.

Those three online editors are one whose line tells no size, one whose telnet client reports 0 by 0, and one at 80 by 24. Only the last is refused, and it fails on rows alone. If the column comparison went wrong for the caller's window, for instance because the width was never compared, these lines would still pass.

The 0 by 0 editor has a quieter weakness. It leaves `console.size` at its default, which is 80 by 25. If a useless report from the line made the code fall back on the console's window, the form would still fit and the check would still succeed. The first editor avoids this trap by setting the console to 40 by 10, and the 0 by 0 one should do the same.

There is also a source of the caller's window that the online test does not touch. `EditorState` has its own `caller_window`, which holds what the terminal answered at start-up when the line itself cannot tell a size. That is the ordinary situation on a serial line, so it deserves the same sizes as the telnet report.

The simplest way to keep both sides equally strict is to let them share one table. I move the sizes out of the offline test into `WINDOW_CASES` and loop over it in both tests. Adding a few more hand-built editors to the online test would close today's gap, but the two lists could drift apart again the next time somebody adds a size to only one of them.

While the table moves, I add 200 by 24 and 79 by 60. Every refused size in the present table is at or below the limit in both directions, so a rule that compared the number of cells would pass. It would not be caught even by 79 by 25, with 1975 cells against 2000. A window of 79 by 60 has 4740 cells and must still be refused, which states the rule much more plainly.

The refusal text is also written out in three places: a constant for 80 by 24, a string built inside the offline loop, and a literal in the online test. The wording is the same, but the console gets the multiplication sign and the caller gets a plain x. I build it in a single `refusal` function, with `console_refusal` and `caller_refusal` choosing the sign. The expected bytes for the existing cases stay exactly as they are, so no check gets weaker.

In the online loop I set the console to the opposite of the expected answer: 40 by 10 when the caller's window fits, 132 by 43 when it does not. Reading the wrong window then fails for every size, not just for some. Each size runs twice, once through `line.caller_window` and once through `ed.caller_window`. I do not set both at once, because which one should win is a separate question that these tests need not settle.

Take 79 by 25 as an example. Offline it is already refused, with a message ending in 79×25. Online the present lines never try it. With the shared table the console is 132 by 43, `enter_full_screen` has to return false, `full_screen` has to stay false, and `line.sent` has to be the refusal ending in "this one is 79x25." and a line end. That holds whether the size came from the line or from the terminal's answer.

The two cases without a usable size get a test of their own, because they answer a different question: what the editor assumes when it knows nothing. Both now run with a 40 by 10 console, and both must enter full-screen mode and send nothing to the caller. For 0 by 0 the present lines check only the return value and a roomy console, so this is stricter in two ways.

The other gap is a window that changes while the form is up. The existing test of that compares `console.output`, so it speaks for the console alone. Online a telnet client can report a new size at any moment, and `window_change` has to notice it. The new test starts at 80 by 25 and shrinks the console to 40 by 10, which must count as no change. It then grows the caller's window to 100 by 30, which must give `Redraw` once and `None` after that.

When the caller's window drops to 80 by 24, the result must be `TooSmall`, with `full_screen` and `form_drawn` both cleared. Here I look for the refusal within `line.sent` rather than comparing the whole string. The console goes back to its normal screen, but the caller probably has no such screen to return to, so the editor may have reason to send something more. The test should pin the message without forbidding that.

After that the form has to come back for the right reason. Enlarging the console to 132 by 43 must leave `form_fits_again` false, since the caller still sees 24 rows. Restoring the caller's 80 by 25 must make it true, and `give_up_full_screen` must make it false again. This mirrors the end of the offline test, with the added step that separates the two windows.

All of this rests on behaviour the headers already promise, and nothing outside the tests has to change. The part I lean on with the least evidence from existing checks is the start-up answer. The comments on `EditorState::caller_window` and on the line's window query both say the editor relies on it when the line is silent, so `display_size` probably reads it. The only new include is `<optional>`, because the test now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "editor/line_input.h"
@@ -70,52 +71,71 @@
   EXPECT_GE(f.console.pastes_dropped, 1);
 }
 
-const std::string REFUSAL_80_24 =
-    "Full-screen mode needs a window of at least 80\u00d725; this one is 80\u00d724.\r\n";
+// What the editor says of a window too small for the form: the console
+// shows a multiplication sign, the caller's code page gets an x for it.
+std::string refusal(WindowSize size, const std::string& by) {
+  return "Full-screen mode needs a window of at least 80" + by + "25; this one is " +
+         std::to_string(size.columns) + by + std::to_string(size.rows) + ".\r\n";
+}
+std::string console_refusal(WindowSize size) { return refusal(size, "\u00d7"); }
+std::string caller_refusal(WindowSize size) { return refusal(size, "x"); }
+
+// The sizes that the console's window and the caller's are both held to.
+// Room to spare one way does not make up for too little the other.
+struct WindowCase {
+  WindowSize size;
+  bool fits;
+};
+const WindowCase WINDOW_CASES[] = {
+    {{80, 25}, true},  {{132, 43}, true},  {{80, 24}, false}, {{79, 25}, false},
+    {{40, 10}, false}, {{200, 24}, false}, {{79, 60}, false},
+};
 
 TEST(FormWindow, FullScreenModeStartsOnlyWhereTheFormFits) {
-  struct Case {
-    WindowSize size;
-    bool fits;
-  };
-  const Case cases[] = {
-      {{80, 25}, true}, {{132, 43}, true}, {{80, 24}, false}, {{79, 25}, false}, {{40, 10}, false},
-  };
-  for (const Case& c : cases) {
+  for (const WindowCase& c : WINDOW_CASES) {
     FakeEditor f;
     f.console.size = c.size;
     EXPECT_EQ(enter_full_screen(f.ed), c.fits) << c.size.columns << "x" << c.size.rows;
     EXPECT_EQ(f.ed.full_screen, c.fits);
     EXPECT_EQ(f.console.alternate, c.fits);
-    const std::string refusal =
-        "Full-screen mode needs a window of at least 80\u00d725; this one is " +
-        std::to_string(c.size.columns) + "\u00d7" + std::to_string(c.size.rows) + ".\r\n";
-    EXPECT_EQ(f.console.output, c.fits ? "" : refusal);
-  }
-}
-
-// Online the caller's window counts: what the line says of it (telnet),
-// else 80 by 25.  The caller's bytes stay in the code page, and the
+    EXPECT_EQ(f.console.output, c.fits ? "" : console_refusal(c.size));
+  }
+}
+
+// Online the caller's window counts, as the line tells it (telnet) or as
+// the terminal answered at start-up; the console's would give the opposite
+// answer each time.  The caller's bytes stay in the code page, and the
 // console's alternate screen is the console's own affair.
 TEST(FormWindow, OnlineTheCallersWindowCounts) {
-  FakeEditor f;
-  f.ed.offline = false;
-  f.console.size = {40, 10};
-  EXPECT_TRUE(enter_full_screen(f.ed));
-  EXPECT_EQ(f.line.sent, "");
-
-  FakeEditor zero;  // a telnet client that reports 0 by 0
-  zero.ed.offline = false;
-  zero.line.caller_window = WindowSize{0, 0};
-  EXPECT_TRUE(enter_full_screen(zero.ed));
-
-  FakeEditor small;
-  small.ed.offline = false;
-  small.line.caller_window = WindowSize{80, 24};
-  EXPECT_FALSE(enter_full_screen(small.ed));
-  EXPECT_EQ(small.line.sent,
-            "Full-screen mode needs a window of at least 80x25; this one is 80x24.\r\n");
-  EXPECT_FALSE(small.console.alternate);
+  for (const WindowCase& c : WINDOW_CASES) {
+    for (bool told : {true, false}) {
+      FakeEditor f;
+      f.ed.offline = false;
+      f.console.size = c.fits ? WindowSize{40, 10} : WindowSize{132, 43};
+      (told ? f.line.caller_window : f.ed.caller_window) = c.size;
+      EXPECT_EQ(enter_full_screen(f.ed), c.fits)
+          << c.size.columns << "x" << c.size.rows << (told ? " told" : " answered");
+      EXPECT_EQ(f.ed.full_screen, c.fits);
+      EXPECT_EQ(f.line.sent, c.fits ? "" : caller_refusal(c.size));
+      if (!c.fits) {
+        EXPECT_FALSE(f.console.alternate);
+      }
+    }
+  }
+}
+
+// A line that tells no size and a telnet client that reports 0 by 0 both
+// count as 80 by 25, whatever the console's window is.
+TEST(FormWindow, OnlineAnUnknownWindowCountsAs80By25) {
+  const std::optional<WindowSize> unknown[] = {std::nullopt, WindowSize{0, 0}};
+  for (const std::optional<WindowSize>& window : unknown) {
+    FakeEditor f;
+    f.ed.offline = false;
+    f.console.size = {40, 10};
+    f.line.caller_window = window;
+    EXPECT_TRUE(enter_full_screen(f.ed)) << (window ? "0x0" : "no size");
+    EXPECT_EQ(f.line.sent, "");
+  }
 }
 
 TEST(FormWindow, AChangedWindowRedrawsTheFormOrLeavesFullScreenMode) {
@@ -138,7 +158,7 @@
   EXPECT_FALSE(f.ed.full_screen);
   EXPECT_FALSE(f.ed.form_drawn);
   EXPECT_FALSE(f.console.alternate);
-  EXPECT_EQ(f.console.output, REFUSAL_80_24);
+  EXPECT_EQ(f.console.output, console_refusal({80, 24}));
 
   // Full-screen mode is still wanted: it comes back once the form fits,
   // unless it has been turned off meanwhile.
@@ -149,4 +169,33 @@
   EXPECT_FALSE(form_fits_again(f.ed));
 }
 
+// The same online, where a telnet client reports each new size: only the
+// caller's window decides, however the console's changes meanwhile.
+TEST(FormWindow, OnlineOnlyAChangeOfTheCallersWindowCounts) {
+  FakeEditor f;
+  f.ed.offline = false;
+  f.line.caller_window = FORM_WINDOW;
+  ASSERT_TRUE(enter_full_screen(f.ed));
+  f.ed.form_drawn = true;
+  f.console.size = {40, 10};
+  EXPECT_EQ(window_change(f.ed), WindowChange::None);
+  f.line.caller_window = WindowSize{100, 30};
+  EXPECT_EQ(window_change(f.ed), WindowChange::Redraw);
+  EXPECT_EQ(window_change(f.ed), WindowChange::None);
+  EXPECT_TRUE(f.ed.full_screen);
+
+  f.line.caller_window = WindowSize{80, 24};
+  EXPECT_EQ(window_change(f.ed), WindowChange::TooSmall);
+  EXPECT_FALSE(f.ed.full_screen);
+  EXPECT_FALSE(f.ed.form_drawn);
+  EXPECT_NE(f.line.sent.find(caller_refusal({80, 24})), std::string::npos);
+
+  f.console.size = {132, 43};
+  EXPECT_FALSE(form_fits_again(f.ed));
+  f.line.caller_window = FORM_WINDOW;
+  EXPECT_TRUE(form_fits_again(f.ed));
+  give_up_full_screen(f.ed);
+  EXPECT_FALSE(form_fits_again(f.ed));
+}
+
 }  // namespace
